The selection background code in ZCListRow states the same rules in several places. setIsSelected() and layoutSublayers() each decide when the background is due, the key and gradient setters each repeat the same compare, store and redraw steps, and drawLayer() converts from y-up to y-down by hand in several expressions. A later change to one copy can easily miss the others. Please state each of these rules once, with no visible difference: the same selection, gradients, one-point gap and hook calls, and the same public interface for subclasses and callers.

The selection background depends on three rules: when a background is due, when a stored value requires a redraw, and how the row's y-up values map into the painter's y-down space. Each rule is currently written out more than once. The results are right today, so this is a matter of structure and the behaviour has to stay as it is.

The first rule is split between two functions. setIsSelected() makes the background when the row is selected, has no background yet and has a superlayer; without a superlayer it calls setNeedsLayout(). layoutSublayers() tests m_selected, m_selectedBackground and superlayer() again, in a different arrangement, and opens its own TransactionScope before calling makeSelectedBackground(). A reader has to compare both conditions to see that they agree.

I want makeSelectedBackground() itself to hold that condition. It returns early unless the row is selected, has no background and has a superlayer, and otherwise it opens the quiet scope and builds the layer. It is already a private member, so the class declaration stays untouched. layoutSublayers() then just calls it and sets the frame if a background exists, which is all that layout has to say on the subject.

For this to work, setIsSelected() has to store m_selected before it asks for the background. At present it stores the value after making or dropping the layer, just before keyOrSelectionChanged(). The hook still sees the new value, because the store only moves earlier. The layer calls in between are generic tree operations that probably never ask a row whether it is selected. Even a layout run in the middle would take the same path, since m_selectedBackground is assigned before addSublayer() and reset only after removeFromSuperlayer().

Take a row without a superlayer that receives setIsSelected(true). Today the superlayer() test fails, setNeedsLayout() runs, m_selected becomes true and the hook is called. With the new code m_selected becomes true first, makeSelectedBackground() returns early, m_selectedBackground is still null, so setNeedsLayout() runs, and then the hook is called. Once the row is attached, its next layout makes the background in both versions.

For an attached row, makeSelectedBackground() now opens a TransactionScope inside the one that setIsSelected() already holds. Transactions are designed to nest, and both scopes disable actions, so the inner one changes nothing. I keep the outer scope because it also covers the removal path and whatever a subclass changes in keyOrSelectionChanged(). In layoutSublayers() the setFrame() call stays outside the quiet scope, exactly as now, so a resize is treated as it was before.

The second rule sits in setIsKey(), setGradientStart() and setGradientEnd(). Each one returns when the value is equal, stores it otherwise, and marks the background for redraw if there is one. A small file-local template, storeAndRedraw(), can do this for both bool and double and report whether anything changed. The two gradient setters become a single call, and setIsKey() uses the result to decide whether to call keyOrSelectionChanged().

setIsKey() differs slightly from the other two: it also tests m_selected before marking the redraw. That test is redundant. A background is made only for a selected row, and setIsSelected(false) drops it, so a non-null m_selectedBackground already implies m_selected. An unselected row therefore still changes its key state and calls the hook without any redraw. I do not route setIsSelected() through the template, because its work on a change is to make or drop the layer, not to repaint it.

The third rule is in drawLayer(). The gradient's two points and the filled rectangle all contain a variant of height minus a y-up value, while the clip is written directly in y-down coordinates. I add yDownRect(), which takes the size and a bottom and top in row geometry and returns the painter rectangle. The clip and the gradient slice both go through it, and the gradient takes its end points from the slice's top-left and bottom-left corners.

Consider a selected row 200 wide and 20 high, with start -20, end 20 and a gap at its top. Today the clip is the rectangle at y 1 with height 19, the gradient runs from y 0 to y 40, and the fill starts at y 0 with height 40. With the new code, yDownRect(size, 0, 19) gives y 1 and height 19, and yDownRect(size, -20, 20) gives y 0 and height 40. The gradient points are therefore again 0 and 40.

The row below it has start 0 and end 40. The present expressions place its gradient from y -20 to y 20 and fill a rectangle at y -20 with height 40. The new slice has the same origin and height, and its bottom-left corner lies at 20. For whole-point values the arithmetic is exact. With fractional values the lower gradient point is now a sum instead of a single subtraction, so it could differ in the last bit of a double, which is far below anything a pixel shows.

There is one side effect in drawLayer() that I deliberately keep. When both gradient ends are 0, painting writes frame().height() into m_gradientEnd, and the stored value then remains after the paint. Using a local variable would look cleaner, but gradientEnd() would return something different after a paint, and so might later paints once the height changes. That is a question of behaviour and should be decided separately. The write also stays after the call to leaveGapInSelection(), so the order that a subclass can observe is unchanged.

An alternative would be new private members for redrawing and for dropping the background. That would require changing the class declaration for helpers that no other file needs. Free functions in the anonymous namespace are enough, because they only receive references to the stored value and the layer pointer. The comment at the top of that namespace also needs rewording, since it describes setIsSelected() and layoutSublayers() as making the background, while the decision now belongs to makeSelectedBackground().

The existing gradient tests already switch rows with setIsKey(false) and compare pixels near the top and bottom of a selection with the default gradient colours, so they cover the drawing path. Beyond that, a test should pin down that a row selected while detached has no selectedBackground() until it is laid out under a superlayer. It should also check that unselecting makes it null again, and that setting an equal key value does not call keyOrSelectionChanged(). All of these hold before and after the change.

@@ -10,12 +10,30 @@
 namespace {
 
 // Keeps a row's selection background in step with its selection, key state, gradient slice and
-// size. The background is a sublayer whose delegate is the row itself: setIsSelected() makes it at
-// once when the row has a superlayer, otherwise layoutSublayers() makes it later. The key and
-// gradient setters store a value and mark the background for redraw, and drawLayer() reads those
-// values when it paints. setRowHeight() changes the bounds and passes the difference to the level.
+// size. The background is a sublayer whose delegate is the row itself. makeSelectedBackground()
+// decides whether one is due: setIsSelected() asks at once, and layoutSublayers() asks again for a
+// row that had no superlayer then. The key and gradient setters store a value and mark the
+// background for redraw, and drawLayer() reads those values when it paints. setRowHeight() changes
+// the bounds and passes the difference to the level.
 QGradientStops stops(QColor top, QColor bottom) {
     return QGradientStops{{0.0, top}, {1.0, bottom}};
+}
+
+// Stores a value the background is painted from and marks the background, if there is one, for
+// redraw. Does nothing and answers false when the value is the stored one already.
+template <typename T> bool storeAndRedraw(T& stored, T value, const LayerPtr& background) {
+    if (stored == value)
+        return false;
+    stored = value;
+    if (background)
+        background->setNeedsDisplay();
+    return true;
+}
+
+// The painter is y-down from the top-left corner; row geometry is y-up, so a y-up value v lies at
+// height - v. Gives the painter's rect for the full-width band between two y-up values.
+QRectF yDownRect(QSizeF size, double bottom, double top) {
+    return QRectF(0, size.height() - top, size.width(), top - bottom);
 }
 
 } // namespace
@@ -60,55 +78,44 @@
     // Open until the function returns, so what a subclass changes in keyOrSelectionChanged() falls
     // inside it too.
     TransactionScope quiet(true);
-    if (!selected && m_selectedBackground) {
+    m_selected = selected;
+    if (selected) {
+        makeSelectedBackground();
+        // Not attached yet: the next layout asks again.
+        if (!m_selectedBackground)
+            setNeedsLayout();
+    } else if (m_selectedBackground) {
         m_selectedBackground->setDelegate(nullptr);
         m_selectedBackground->removeFromSuperlayer();
         m_selectedBackground.reset();
-    } else if (selected && !m_selectedBackground) {
-        if (superlayer())
-            makeSelectedBackground();
-        else
-            setNeedsLayout();
     }
-    m_selected = selected;
     keyOrSelectionChanged();
 }
 
 void ZCListRow::setIsKey(bool key) {
-    if (m_key == key)
-        return;
-    m_key = key;
-    if (m_selected && m_selectedBackground)
-        m_selectedBackground->setNeedsDisplay();
-    keyOrSelectionChanged();
+    if (storeAndRedraw(m_key, key, m_selectedBackground))
+        keyOrSelectionChanged();
 }
 
 void ZCListRow::setGradientStart(double start) {
-    if (m_gradientStart == start)
-        return;
-    m_gradientStart = start;
-    if (m_selectedBackground)
-        m_selectedBackground->setNeedsDisplay();
+    storeAndRedraw(m_gradientStart, start, m_selectedBackground);
 }
 
 void ZCListRow::setGradientEnd(double end) {
-    if (m_gradientEnd == end)
-        return;
-    m_gradientEnd = end;
-    if (m_selectedBackground)
-        m_selectedBackground->setNeedsDisplay();
+    storeAndRedraw(m_gradientEnd, end, m_selectedBackground);
 }
 
 void ZCListRow::layoutSublayers() {
-    if (m_selected && !m_selectedBackground && superlayer()) {
-        TransactionScope quiet(true);
-        makeSelectedBackground();
-    }
+    makeSelectedBackground();
     if (m_selectedBackground)
         m_selectedBackground->setFrame(bounds());
 }
 
 void ZCListRow::makeSelectedBackground() {
+    // Due only for a selected, attached row that has none yet.
+    if (!m_selected || m_selectedBackground || !superlayer())
+        return;
+    TransactionScope quiet(true);
     auto background = Layer::create();
     background->setDelegate(this);
     background->setAnchorPoint(QPointF(0, 0));
@@ -128,24 +135,20 @@
     if (&layer != m_selectedBackground.get())
         return;
     painter.save();
-    QRectF r = layer.bounds();
-    double height = r.height();
-    // The painter is y-down from the top-left corner; row geometry is y-up.
-    QRectF clip(0, 0, r.width(), height);
+    QSizeF size = layer.bounds().size();
     bool firstTopLevel = m_indexPath.length() == 1 && m_indexPath.indexAtPosition(0) == 0;
-    // A 20-point row is clipped to 1..20, which leaves the line at its top; the first top-level
-    // row has no row above it to part from and keeps its full height.
-    if (leaveGapInSelection() && !firstTopLevel)
-        clip.adjust(0, 1, 0, 0);
-    painter.setClipRect(clip);
+    // A 20-point row is clipped to 0..19 (y up), which leaves the line at its top; the first
+    // top-level row has no row above it to part from and keeps its full height.
+    double gap = leaveGapInSelection() && !firstTopLevel ? 1.0 : 0.0;
+    painter.setClipRect(yDownRect(size, 0, size.height() - gap));
     if (m_gradientStart == 0 && m_gradientEnd == 0)
         m_gradientEnd = frame().height();
-    // A y-up value v lies at height - v here. The upper of two joined 20-point rows has start -20
-    // and end 20, so its gradient runs from 0 to 40 and the clip cuts it at 20, halfway through
-    // the colours.
-    QLinearGradient gradient(QPointF(0, height - m_gradientEnd), QPointF(0, height - m_gradientStart));
+    // The upper of two joined 20-point rows has start -20 and end 20, so its slice runs from 0 to
+    // 40 in the painter's space and the clip cuts it at 20, halfway through the colours.
+    QRectF slice = yDownRect(size, m_gradientStart, m_gradientEnd);
+    QLinearGradient gradient(slice.topLeft(), slice.bottomLeft());
     gradient.setStops(m_key ? selectionKeyGradient() : selectionNonkeyGradient());
-    painter.fillRect(QRectF(0, height - m_gradientEnd, r.width(), m_gradientEnd - m_gradientStart), gradient);
+    painter.fillRect(slice, gradient);
     painter.restore();
 }
 
